The walker's shell lifetime test cannot tell ground smoke from muzzle smoke. If a shot stopped producing one of them, or produced it in the wrong place, the test would still pass. It also skips the smoke clean-up check whenever the shell's life is shorter than the smoke's. The test should confirm that both smokes appear where they belong and that both are gone afterwards, for every shell lifetime.

The test builds one SceneObject called "Smoke" and hands it to both c->groundSmoke and c->fireSmoke. After the shot it asks only whether h.scene().find("Smoke") is not null. Either copy satisfies that question, so the two fields cover for each other. Suppose the controller stopped copying fireSmoke: find("Smoke") would return the ground copy and the check would pass. The position of the smoke is not looked at either, although the controller's header says that groundSmoke is copied at the robot's pose and fireSmoke at the muzzle.

The cure is to give each template its own name, "GroundSmoke" and "FireSmoke", and to look each one up separately. With fireSmoke missing, find("FireSmoke") returns null and ASSERT_NE stops the test there. I prefer this to counting objects called "Smoke", because a count of two would also accept two copies of the same smoke, and it would not say which one is missing. Once each copy has a name, I can compare its position with w.robot->position() or w.muzzle->position(). These lines do not place the robot, so it probably stands at the origin, which is also where an unplaced copy would end up. Moving the robot to (4, 0, -3) before the reload makes the ground check meaningful. The muzzle probably sits apart from the robot's own position, but the names separate the two smokes even if it does not.

The clean-up check has a gap of its own. It runs only if GetParam().lives is at least kEffectLifetime, because smoke may rightly outlast a short-lived shell. That reason is sound, but the consequence is that such a case never sees the smoke go. Running the frames that are still missing is better than skipping the check. By then the test has stepped lifeTicks - 2 and 4 ticks after the shot, so lifeTicks + 2 in all. Adding the larger of 0 and smokeTicks - lifeTicks brings the total to two ticks past whichever lifetime is longer, which is the same margin the shell check uses.

Take the 4 s shell, where lifeTicks is 200 and the test reaches tick 202 after the shot. If kEffectLifetime were 5 s, the present condition would be false and nothing would be checked. With the extra wait, smokeTicks is 250, the test runs 50 more ticks and looks at tick 252. If the smoke's lifetime is no longer than the shell's, the extra step count is 0 and the check happens at the same moment as today.

The absence checks have to use the new names as well. A leftover find("Smoke") would always be null and would prove nothing. The pointers to the smoke copies are used right after the shot and not again after later steps, since the objects may be removed by then. The shell's own checks keep their timing, because the additional wait comes after them.

@@ -267,9 +267,11 @@
     // The template's flag is off, so the true found on the copy further down must have been set
     // when the shot was fired.
     EXPECT_FALSE(damage.removeOnContact);
-    auto smoke = std::make_shared<SceneObject>("Smoke");
-    c->groundSmoke = TemplateRef("smoke", smoke);
-    c->fireSmoke = TemplateRef("smoke", smoke);
+    // Each smoke has its own name, so that neither can stand in for the other below. The robot
+    // stands away from the origin, where a copy that was never placed would be.
+    c->groundSmoke = TemplateRef("groundSmoke", std::make_shared<SceneObject>("GroundSmoke"));
+    c->fireSmoke = TemplateRef("fireSmoke", std::make_shared<SceneObject>("FireSmoke"));
+    w.robot->setPosition(Vec3(4, 0, -3));
     reload();
     c->FireBtn(1);
     h.step(15);  // the shot leaves 0.3 s after the press
@@ -278,7 +280,13 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->removeOnContact) << "gone after its first contact";
     EXPECT_FLOAT_EQ(copied->lifetime, GetParam().lives);
-    EXPECT_NE(h.scene().find("Smoke"), nullptr);
+    // The robot stands still, so its pose and the muzzle's are still those of the shot.
+    auto* groundCopy = h.scene().find("GroundSmoke");
+    ASSERT_NE(groundCopy, nullptr);
+    EXPECT_EQ(groundCopy->position(), w.robot->position());
+    auto* fireCopy = h.scene().find("FireSmoke");
+    ASSERT_NE(fireCopy, nullptr);
+    EXPECT_EQ(fireCopy->position(), w.muzzle->position());
     // The checks stand two ticks either side of the end, which absorbs rounding in the division.
     // For 4 s that is 200 ticks: alive at 198, gone at 202.
     const int lifeTicks = int(GetParam().lives / kTick);
@@ -287,10 +295,12 @@
     h.step(4);
     EXPECT_TRUE(shells().empty()) << "a shell that hits nothing does not stay";
     // Smoke has its own lifetime. When the shell lives shorter than that, smoke may rightly still
-    // be in the scene, so its absence is checked only for the longer lives.
-    if (GetParam().lives >= kEffectLifetime) {
-        EXPECT_EQ(h.scene().find("Smoke"), nullptr);
-    }
+    // be in the scene, so the ticks it has left are run first. The check then stands two ticks
+    // after the longer of the two lifetimes.
+    const int smokeTicks = int(kEffectLifetime / kTick);
+    h.step(std::max(0, smokeTicks - lifeTicks));
+    EXPECT_EQ(h.scene().find("GroundSmoke"), nullptr);
+    EXPECT_EQ(h.scene().find("FireSmoke"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateLifetimes, WalkerShellTest,
